Several share localisation tests expect a path to stay remote, yet they would still pass if the share definition had never been written or found. The missing-registry test never defines the share it asks about, so removing the key tree makes no difference to its result. A broken lookup or a failed write could therefore go unnoticed. These tests should show that a path stays for the reason they name, and a definition that cannot be written should fail the test. The cache test should also confirm that its file is gone and that emptying the cache takes effect.

The tests in question all end in the same kind of expectation: the full text after `LOC_NormalizePath` or `LOC_LocalizePath` equals the remote text that went in. That is also what comes out when nothing worked at all. A share that was never written, a registry that was not consulted and a lookup that fails early each leave the path alone. So the expected result cannot tell the intended reason from an accident, and this is the fault I want to remove.

The clearest case is `NoRegistryForThisComputerLeavesTheShare`. It removes the `SRV` tree and then expects `\\SRV\GONE\x` to stay. No share called `GONE` is defined in that test, so without the `fs::remove_all` call the share would still be undefined and the result would still be `\\SRV\GONE\x`. The test claims to cover a missing key tree, but it only repeats the undefined-share case.

With the new lines, the test first defines `GONE` with `Path=D:\G` and expects `\\SRV\GONE` with `\x` to give `D:\G\x`. Only then does it remove the tree, and the same input must now give `\\SRV\GONE\x`. The one thing that differs between the two answers is the registry tree, which is what the test name promises.

That order brings in the share cache. `LOC_ReadShares` answers from a process-wide cache that is never refreshed, so the first lookup leaves `GONE` in it and the removed tree would probably go unnoticed. The test therefore calls `LOC_ClearShareCache` after the removal. I also check that `fs::remove_all` returns more than zero, because it returns zero without complaint when the path does not exist.

The second source of silent passes is `DefineShare`. It writes through a temporary `std::ofstream` and ignores the stream state. If the file cannot be opened or written, the share simply does not exist, and a test that expects the path to stay is satisfied. I give the stream a name, close it explicitly so that buffered data is flushed, and check `good()` afterwards. I use `EXPECT_TRUE` because a fatal assertion inside a helper only leaves the helper, and `MakePath` already uses non-fatal checks.

For the tests themselves I considered only asking `LOC_ReadShares` whether a definition is there. That proves that the file is readable, but not that the path code would have used it. The stronger proof is a counterpart: the same path, with the one named condition changed, must become local. I use the counterpart wherever a share is involved, and add the direct question where it separates two reasons.

`UnknownSharesAndOtherServersAreLeftAlone` needs both. `NOPE` has no definition and `NOPATH` has one without a `Path` entry, yet today both checks look alike. A small static helper, `ShareIsFound`, asks for the definition under `SRV`: it must be false for `NOPE` and true for `NOPATH`. Each share is then given a path, and the same input must give `D:\N\x` and `D:\P\x` respectively.

The two counterparts differ in one detail. A missing definition is not cached, so `NOPE` can be defined and asked again straight away. The definition of `NOPATH` was found and is therefore kept, so the cache has to be emptied before the replacement can be seen. The helper itself can also fill the cache, so I call it after the path has been normalised. In that order it cannot supply the definition that the path's own lookup is supposed to read.

For the share on another server, `THERE` is defined with `Path=D:\T`, and `\\OTHER\THERE\x` must stay. That says little unless the definition is usable, so `\\SRV\THERE` with `\x` must give `D:\T\x`. I then ask for the `OTHER` path once more. By that point the definition for `SRV` has been read, and it must not answer for a different server with a share of the same name.

`OtherHiddenSharesAreShares` has a similar gap with `PROGRAM$`. The comment says that such a name is a share like any other, but the check only covers it undefined. Once it is defined with `Path=D:\PROGRAM`, the same input must give `D:\PROGRAM\KSTRNDX.RSF`. This shows that the name is looked up rather than skipped because of its trailing `$`.

In `ResultThatDoesNotFitLeavesThePathAsItWas` the path has capacity 20 and the local text alone needs 24 characters. Today the check would pass just as well if `BIG` had never been found. A second path with the default capacity and the same share and text must become `D:\EXPORTEXPORT\abcdefghij`, so that the capacity is the only difference. I do not test a capacity of exactly 24, because whether the drive prefix counts against the capacity at that boundary still has to be checked.

The refused path also deserves a closer look, because "as it was" covers more than the full text. I check that `PATH_Text` is still `\abcdefghij` and that `LOC_FromPath` still reports `kLocShare`. A result that was applied halfway, with the location and the path text no longer split in the same place, would be caught there.

The cache test states that its file is gone and that the answer can only come from the cache, but it ignores what `fs::remove` returns. I check that value. Before the removal I also overwrite the definition with `Path=E:\NEW` and expect the first answer again, since the cache is documented as never refreshed. After the removal I empty the cache and expect no answer, which confirms both that the file is gone and that `LOC_ClearShareCache` works. A definition written after that must be read with its new path.

All the existing expectations stay, as do the test names, in case a filter elsewhere refers to them. The added expectations follow from behaviour that the header documents or that neighbouring checks already rely on, so I expect them to hold with the program as it stands. If one fails later, its message and position should show whether the fixture, the lookup or the localisation is at fault.

@@ -44,7 +44,12 @@
     // included, and so can also define a share without a path.
     std::string data = std::string("CSCFlags=0") + '\0' + "MaxUses=4294967295" + '\0' +
                        path_entry + '\0' + "Remark=" + '\0' + "Type=0" + '\0' + '\0';
-    std::ofstream(shares_ + "/" + name, std::ios::binary) << data;
+    std::ofstream file(shares_ + "/" + name, std::ios::binary);
+    file << data;
+    file.close();
+    // A definition that was not written looks like an undefined share, and a test that expects its
+    // path to stay would pass for that reason alone.
+    EXPECT_TRUE(file.good()) << "cannot write the definition of " << name;
   }
 
   // A path of the given capacity with a location prefix and a path text.
@@ -64,6 +69,13 @@
     PathPtr path = MakePath(location_text, path_text);
     LOC_NormalizePath(path.get());
     return PATH_FullText(path.get());
+  }
+
+  // Whether a definition of the share can be read for SRV, with or without a path in it. One that
+  // is found stays in the share cache, so ask this after normalising the path under test, not
+  // before.
+  static bool ShareIsFound(const char* name) {
+    return LOC_ReadShares("SRV", kLocSharesKey, name).has_value();
   }
 
   test::ScratchDir scratch_;
@@ -112,7 +124,11 @@
 // Only a letter and '$' is a drive's share: another hidden share (a
 // program's own directory) is a share like any other, never a volume.
 TEST_F(LocalizeTest, OtherHiddenSharesAreShares) {
+  // Undefined, the share stays. Once it is defined the same path turns local, so the name is
+  // looked up and not passed over for its '$'.
   EXPECT_EQ(Normalized("\\\\SRV\\PROGRAM$", "\\KSTRNDX.RSF"), "\\\\SRV\\PROGRAM$\\KSTRNDX.RSF");
+  DefineShare("PROGRAM$", "Path=D:\\PROGRAM");
+  EXPECT_EQ(Normalized("\\\\SRV\\PROGRAM$", "\\KSTRNDX.RSF"), "D:\\PROGRAM\\KSTRNDX.RSF");
   DefineShare("ADMIN$", "Path=D:\\ADMIN");
   EXPECT_EQ(Normalized("\\\\SRV\\ADMIN$", "\\x"), "D:\\ADMIN\\x");
   // A digit is not a drive letter, and no share of this name is defined, so the path stays.
@@ -120,20 +136,44 @@
 }
 
 // Covers an undefined share, a definition without a Path entry, a share defined here but asked of
-// another server, and a path that is already local.
+// another server, and a path that is already local. A path would also stay if the lookup did not
+// work at all, so each share has a counterpart that differs in one point and does turn local.
 TEST_F(LocalizeTest, UnknownSharesAndOtherServersAreLeftAlone) {
+  // Nothing is there to find until the share is defined.
+  EXPECT_EQ(Normalized("\\\\SRV\\NOPE", "\\x"), "\\\\SRV\\NOPE\\x");
+  EXPECT_FALSE(ShareIsFound("NOPE"));
+  DefineShare("NOPE", "Path=D:\\N");
+  EXPECT_EQ(Normalized("\\\\SRV\\NOPE", "\\x"), "D:\\N\\x");
+
+  // This definition is found, and only its path is missing.
   DefineShare("NOPATH", "Permissions=0");
-  EXPECT_EQ(Normalized("\\\\SRV\\NOPE", "\\x"), "\\\\SRV\\NOPE\\x");
   EXPECT_EQ(Normalized("\\\\SRV\\NOPATH", "\\x"), "\\\\SRV\\NOPATH\\x");
+  EXPECT_TRUE(ShareIsFound("NOPATH"));
+  // The cache holds the definition without a path by now and would hide the new one.
+  LOC_ClearShareCache();
+  DefineShare("NOPATH", "Path=D:\\P");
+  EXPECT_EQ(Normalized("\\\\SRV\\NOPATH", "\\x"), "D:\\P\\x");
+
   DefineShare("THERE", "Path=D:\\T");
   EXPECT_EQ(Normalized("\\\\OTHER\\THERE", "\\x"), "\\\\OTHER\\THERE\\x");
+  EXPECT_EQ(Normalized("\\\\SRV\\THERE", "\\x"), "D:\\T\\x");
+  // SRV's definition has been read now, and still must not answer for OTHER.
+  EXPECT_EQ(Normalized("\\\\OTHER\\THERE", "\\x"), "\\\\OTHER\\THERE\\x");
+
   EXPECT_EQ(Normalized("C:", "\\x"), "C:\\x");
 }
 
 TEST_F(LocalizeTest, NoRegistryForThisComputerLeavesTheShare) {
-  // Removes the whole key tree made in SetUp, so the lookup fails before it reaches any share.
-  fs::remove_all(scratch_.File("SRV"));
+  // The share works while the registry is there. An undefined one would stay in any case and say
+  // nothing about the registry.
+  DefineShare("GONE", "Path=D:\\G");
+  EXPECT_EQ(Normalized("\\\\SRV\\GONE", "\\x"), "D:\\G\\x");
+  // Removes the whole key tree made in SetUp, so the lookup fails before it reaches any share. The
+  // definition read above is in the cache and has to go as well.
+  EXPECT_GT(fs::remove_all(scratch_.File("SRV")), 0u);
+  LOC_ClearShareCache();
   EXPECT_EQ(Normalized("\\\\SRV\\GONE", "\\x"), "\\\\SRV\\GONE\\x");
+  EXPECT_FALSE(ShareIsFound("GONE"));
 }
 
 TEST_F(LocalizeTest, ResultThatDoesNotFitLeavesThePathAsItWas) {
@@ -143,6 +183,17 @@
   PathPtr path = MakePath("\\\\SRV\\BIG", "\\abcdefghij", 20);
   LOC_LocalizePath(path.get());
   EXPECT_STREQ(PATH_FullText(path.get()), "\\\\SRV\\BIG\\abcdefghij");
+  // The split between location and text is the old one too.
+  EXPECT_STREQ(PATH_Text(path.get()), "\\abcdefghij");
+  NetLocation location;
+  LOC_FromPath(path.get(), &location);
+  EXPECT_EQ(location.notation, kLocShare);
+
+  // With room for the result the same share and text do turn local, so it was the capacity that
+  // kept the path above.
+  PathPtr roomy = MakePath("\\\\SRV\\BIG", "\\abcdefghij");
+  LOC_LocalizePath(roomy.get());
+  EXPECT_STREQ(PATH_FullText(roomy.get()), "D:\\EXPORTEXPORT\\abcdefghij");
 }
 
 // The share is not defined, so the path stays remote, yet its server name is still upper-cased.
@@ -160,9 +211,19 @@
   // Searching with the NUL proves that the entry ends there and that the separators survive the
   // read.
   EXPECT_NE(first->find(std::string("Path=D:\\C") + '\0'), std::string::npos);
-  fs::remove(shares_ + "/CACHED");
+  // A definition that changes after the first read is not noticed.
+  DefineShare("CACHED", "Path=E:\\NEW");
+  EXPECT_EQ(LOC_ReadShares("SRV", key, "CACHED"), first);
+  EXPECT_TRUE(fs::remove(shares_ + "/CACHED"));
   // The file is gone, so this answer can only come from the cache.
   EXPECT_EQ(LOC_ReadShares("SRV", key, "CACHED"), first);
+  // Without the cache nothing is left to answer, and a new definition is read afresh.
+  LOC_ClearShareCache();
+  EXPECT_FALSE(LOC_ReadShares("SRV", key, "CACHED").has_value());
+  DefineShare("CACHED", "Path=E:\\NEW");
+  std::optional<std::string> second = LOC_ReadShares("SRV", key, "CACHED");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->find(std::string("Path=E:\\NEW") + '\0'), std::string::npos);
 
   // A miss must not be remembered, or the share defined next would stay unknown.
   EXPECT_FALSE(LOC_ReadShares("SRV", key, "LATER").has_value());
